A look code pasted from a chat or mail that has broken it over several lines is refused, because only the blanks around the whole text are ignored. Decode should read such a code as if it stood on one line, including when the continued lines are indented. A space inside a line must still count as part of the text. Players should not have to repair a good code by hand.

Decode passes the pasted text through TrimBlanks, which removes spaces, tabs and line breaks from the front and the back only. A line break in the middle stays in code and reaches every test after that. If it falls inside the first characters, code.substr(0, kPrefix.size()) no longer equals kPrefix, and the player reads "That is not a look code". If it falls later, the prefix matches, but the code ends in a hash of everything before it, so the extra character probably gets it refused as damaged. In both cases every character that matters is present, and the message sends the player off to copy the same text again.

The wanted behaviour fits best as a step between trimming and parsing, on the text as a whole. Teaching the later parsing to skip breaks would spread the rule over the prefix, the name, the items and the check. I also don't want to drop every blank: a space typed into a code is a real difference, and wrapping does not explain it. So the rule is that a run of blanks disappears only when it contains '\n' or '\r'. This also takes away the spaces before a break and the indentation after it. Both helpers need the same idea of a blank, so the lambda inside TrimBlanks becomes a small function that they share.

Take the fragment "dress_1,\n  hair_1" in the middle of a code. Today the break and the two spaces stay where they are, since TrimBlanks never looks past the first character that is not a blank. With the joining step the fragment becomes "dress_1,hair_1", which is how the item list is written. The fragment "dress_1, hair_1" has a run without a line break, so it comes out unchanged with its space, and the code is judged as it is today.

The order inside Decode matters. The joined text is a new string, so I build it after the kMaxChars test; the copy is then never longer than that limit, and an overlong text gets the same refusal as before. The consequence is that line breaks and indentation inside the code count towards the limit, which the header describes as far more than any look needs. Because code is a string_view, the joined string must be a local that lives until Decode returns. The test for a code from a newer version comes after this step too, so a wrapped newer code gets its proper message instead of being called foreign text.

A test should break a good code with "\n" and with "\r\n" plus indentation, at one place inside the prefix and one inside the items, and expect the same SavedLook as from the unbroken code. It should also pin that a lone space inside a good code is still refused, and that two codes on separate lines do not read as one look. Encode is not touched, so codes already handed out keep their form.

@@ -83,11 +83,31 @@
     return out;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Undoes the wrapping a chat or mail program puts into a long line: a run of blanks that holds a
+// line break is dropped whole, the indentation after the break included. A run without one stays,
+// so a space typed into a code still counts as part of it.
+std::string JoinLines(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!Blank(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        bool wrapped = false;
+        std::size_t end = i;
+        for (; end < s.size() && Blank(s[end]); ++end) wrapped = wrapped || s[end] == '\n' || s[end] == '\r';
+        if (!wrapped) out += s.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,6 +144,10 @@
     code = TrimBlanks(code);
     if (code.empty()) return refuse("The clipboard holds no look code: copy one first");
     if (code.size() > kMaxChars) return refuse("That text is far too long to be a look code");
+    // Joined only after the length test, so the copy stays small. From here on `code` and every
+    // view cut from it point into `joined`.
+    const std::string joined = JoinLines(code);
+    code = joined;
     if (code.size() > 8 && code.substr(0, 7) == "MODAVEL" && code[7] >= '2' && code[7] <= '9' && code[8] == ':')
         return refuse("That look code comes from a newer version of the game");
     if (code.substr(0, kPrefix.size()) != kPrefix) return refuse("That is not a look code");
